The writer computes the length of an XML text with its own copy of the layout rules, separate from the code that writes the text. Both `renderText` and `writeXmlText` rely on that length, one to refuse oversized output and both to reserve the buffer. If someone changes how a tag or a line is written and misses the other copy, the size limit is judged on a wrong number and no error says so. The rules should be stated once, so that the computed length always follows the text. The written bytes, refusals and function signatures must stay as they are today.

The writer has two descriptions of one format. `appendOpening`, `appendClosing` and `build` produce the text, while `measure` predicts its length with arithmetic of its own. The two agree at present, so no output is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The arithmetic in `measure` shows how much it repeats. It adds 1 plus the name for the start of a tag, 4 plus name and value for an attribute, 2 for an element without a body, and 3 plus the name for the closing tag. It also repeats the CDATA case and the rule that an element with children starts two lines. Each of these numbers is the length of a piece that the writing functions append as text.

A disagreement would matter most in `renderText`. It compares `size.total` with the bound before it builds anything, and it passes the same number to `build` as the size to reserve. If the count is too low, a text past the bound is accepted and the string has to grow while it is written. If the count is too high, a legitimate document can come back as `TooLarge`. The read-back check catches neither case, because it compares trees and not lengths.

I considered an assertion in `build` that the final length equals the reserved size. It would report a mismatch, but only for trees that someone happens to write in a checked build, and both copies of the rules would still need maintenance. Measuring by building the text is no option either, since `measure` exists so that a text that is too large is refused before the attempt.

So I want one walk over the tree that can feed two kinds of output. The writing functions append their pieces with `+=`, and the only other thing they need is a line start. If they become templates over the output type, `std::string` can remain the output that keeps the text. A small counter with the same `+=` operators can then take its place when only the size is wanted. The statements that append the pieces of a tag can stay as they are.

The counter, `TextCount`, needs two overloads of `+=`, one for a `char` and one for a `std::string_view`. Names and contents are `std::string` and convert to a view, and so do string literals, while neither converts to `char`, so no call is ambiguous. The single-character overload adds 1 and the other adds the length of the piece. Both use `addSat`, so the count still stops at the largest size and does not wrap.

The line start is the one step where the two outputs must differ. For a string, `appendLineStart` writes the line end and then the indentation, with the existing shortcut for a one-character indent. For the counter it must not loop over the depth, because a deep tree would then cost time proportional to the indentation that the bound is meant to prevent. The counter's overload therefore adds one line start and `depth` indentation steps. `measure` multiplies both by the lengths of the line end and the indent at the end, as it does today.

Both overloads of `appendLineStart` should be declared before the templates that call them, so that a reader finds them side by side and the code does not depend on lookup at the point of instantiation. The counter uses `addSat`, so `addSat` and `mulSat` have to move up as well. `TextSize` can stay where it is, since only `measure` fills it in.

The encoding, line end and indent currently travel as separate parameters, and `measure` takes only their lengths plus a declaration length that both callers compute for themselves. With a shared walk, both directions need the same three values, so I group them in a small `Layout` struct. The declaration is then appended by the walk itself, through `encodingName`, and neither `renderText` nor `writeXmlText` has to add up its parts any more. The public signatures keep their separate parameters.

Take a root `a` with one child `b` that has the attribute `x="1"` and no body, written with CRLF and a tab. Today `measure` gives `b` the size 2 + 6 + 2 = 10 and `a` the size 2 + 1 + 4 = 7, which makes 17 bytes besides the declaration. There are three line starts and one indentation step, so the total is the declaration plus 17 + 6 + 1 = 24. With the counter, the pieces of `<a>`, `<b x="1"/>` and `</a>` add up to 3 + 10 + 4 = 17. The walk starts lines at depths 0, 1 and 0, so the total is again the declaration plus 24.

The nested case `<a><b><c/></b></a>` with an empty line end and an empty indent is a useful second check. The present code counts 7 + 7 + 4 = 18 bytes, five line starts and four indentation steps, and both layout products are zero. The shared walk starts lines at depths 0, 1, 2, 1 and 0, which gives the same five and four, so the total is the declaration plus 18. A root without content or children also needs care, since `build` returns early for it. The walk keeps that return, and the counter sees the declaration, one line start and the empty-element form.

There is one side effect on memory. `measure` now pushes all children of an element onto `pending` at once, so a root with very many children needs an entry for each of them. The walk in `build` holds one `Frame` per open element, so measuring will need a stack that grows with depth and not with width. In exchange the counter does one saturating addition per piece where `measure` sums an element first. That is probably negligible next to building the text and reading it back, but I have not measured it.

The refusals must not move. Saturating sums of sizes give the same result in any order: the true sum, or the largest size when the sum would pass it. `size.compact` and `size.total` therefore keep their values, the comparison in `renderText` stays untouched, and `build` still reserves the measured total before the first append. An allocation failure inside the `try` block still ends in `TooLarge`.

The existing writer tests pin exact texts for the default layout, for `utf-8` with LF and two spaces, and for the empty layout, and the fuzz target for the document writer takes `writeXmlText` as its expected text. These cover the written bytes. For the size I would pin the bound with a chain of 9000 nested one-letter elements passed to `renderText` with an input size of 0 and a tab indent. Its indentation alone is 8999 squared, almost 81 million bytes, against a documented limit of 64 MiB plus 64 times the compact text, about 71 million. It must return `TooLarge` and leave `out` alone, while the same chain with an empty indent must still be accepted.

@@ -1,5 +1,6 @@
 // The one layout every saved file gets: a declaration, then one element per line, indented by depth.
-// The tree is walked with an explicit stack so that depth costs no call stack.
+// One walk of the tree gives both the text and its size; it keeps an explicit stack so that depth
+// costs no call stack.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,21 +32,59 @@
     return !e.content.empty() || !e.children.empty();
 }
 
-void appendLineStart(std::string& out, std::string_view lineEnd, std::string_view indent, std::size_t depth) {
-    out += lineEnd;
-    if (indent.size() == 1) {
-        out.append(depth, indent[0]);
-    } else if (!indent.empty()) {
+// What a caller chooses about the text around the tree's own names, values and contents.
+struct Layout {
+    std::string_view encoding;  // empty: kDefaultEncoding
+    std::string_view lineEnd;
+    std::string_view indent;
+};
+
+// Sizes never wrap: a sum that would pass the largest size stays there, which is past any bound.
+std::size_t addSat(std::size_t a, std::size_t b) {
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+std::size_t mulSat(std::size_t a, std::size_t b) {
+    return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+// Takes the place of the text where only its size is wanted: it is given the same pieces and counts
+// them. Depth multiplies the indentation, so the layout is counted in line starts and indentation
+// steps, which measure multiplies out at the end.
+struct TextCount {
+    std::size_t compact = 0;  // the pieces, without line ends and indentation
+    std::size_t lineStarts = 0;
+    std::size_t indentSteps = 0;  // the depths of all line starts, added up
+
+    TextCount& operator+=(char) {
+        compact = addSat(compact, 1);
+        return *this;
+    }
+    TextCount& operator+=(std::string_view piece) {
+        compact = addSat(compact, piece.size());
+        return *this;
+    }
+};
+
+// The one step that differs between the two outputs, the text itself and its count.
+void appendLineStart(TextCount& out, const Layout&, std::size_t depth) {
+    out.lineStarts = addSat(out.lineStarts, 1);
+    out.indentSteps = addSat(out.indentSteps, depth);
+}
+void appendLineStart(std::string& out, const Layout& layout, std::size_t depth) {
+    out += layout.lineEnd;
+    if (layout.indent.size() == 1) {
+        out.append(depth, layout.indent[0]);
+    } else if (!layout.indent.empty()) {
         for (std::size_t d = 0; d < depth; ++d) {
-            out += indent;
+            out += layout.indent;
         }
     }
 }
 
 // Everything up to and including the content; the closing tag is written when the children are done.
-void appendOpening(std::string& out, const XmlElement& e, std::string_view lineEnd, std::string_view indent,
-                   std::size_t depth) {
-    appendLineStart(out, lineEnd, indent, depth);
+template <class Output>
+void appendOpening(Output& out, const XmlElement& e, const Layout& layout, std::size_t depth) {
+    appendLineStart(out, layout, depth);
     out += '<';
     out += e.name;
     for (const XmlAttribute& a : e.attributes) {
@@ -69,82 +108,35 @@
     }
 }
 
-void appendClosing(std::string& out, const XmlElement& e, std::string_view lineEnd, std::string_view indent,
-                   std::size_t depth) {
+template <class Output>
+void appendClosing(Output& out, const XmlElement& e, const Layout& layout, std::size_t depth) {
     if (!e.children.empty()) {
-        appendLineStart(out, lineEnd, indent, depth);
+        appendLineStart(out, layout, depth);
     }
     out += "</";
     out += e.name;
     out += '>';
 }
 
-// Sizes never wrap: a sum that would pass the largest size stays there, which is past any bound.
-std::size_t addSat(std::size_t a, std::size_t b) {
-    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
-}
-std::size_t mulSat(std::size_t a, std::size_t b) {
-    return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
-}
-
 struct TextSize {
     std::size_t total = 0;    // the text with the layout
     std::size_t compact = 0;  // the same text without line ends and indentation
 };
 
-// The length of the text, without building it, so that it is built in one allocation and a text
-// too large to build is refused before the attempt. Depth multiplies the indentation, so the layout
-// is counted in line starts and indentation steps and only multiplied out at the end.
-TextSize measure(const XmlElement& root, std::size_t declaration, std::size_t lineEnd, std::size_t indent) {
-    std::size_t compact = declaration;
-    std::size_t lineStarts = 0;
-    std::size_t indentSteps = 0;
-    std::vector<std::pair<const XmlElement*, std::size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        const auto [e, depth] = pending.back();
-        pending.pop_back();
-        std::size_t size = 1 + e->name.size();
-        for (const XmlAttribute& a : e->attributes) {
-            size += 4 + a.name.size() + a.value.size();
-        }
-        std::size_t lines = 1;
-        if (!hasBody(*e)) {
-            size += 2;
-        } else {
-            size += 1 + e->content.size() + (e->isCdata ? kCdataOpen.size() + kCdataClose.size() : 0);
-            size += 3 + e->name.size();
-            if (!e->children.empty()) {
-                lines = 2;
-            }
-        }
-        compact = addSat(compact, size);
-        lineStarts = addSat(lineStarts, lines);
-        indentSteps = addSat(indentSteps, mulSat(lines, depth));
-        for (const XmlElement& c : e->children) {
-            pending.emplace_back(&c, depth + 1);
-        }
-    }
-    TextSize result;
-    result.compact = compact;
-    result.total = addSat(compact, addSat(mulSat(lineStarts, lineEnd), mulSat(indentSteps, indent)));
-    return result;
-}
-
 std::string_view encodingName(std::string_view encoding) {
     return encoding.empty() ? kDefaultEncoding : encoding;
 }
 
-std::string build(const XmlElement& root, std::string_view encoding, std::string_view lineEnd, std::string_view indent,
-                  std::size_t size) {
-    std::string out;
-    out.reserve(size);
+// The one walk behind the text and its size: what measure counts is what build appends.
+template <class Output>
+void appendText(Output& out, const XmlElement& root, const Layout& layout) {
     out += kDeclarationHead;
-    out += encodingName(encoding);
+    out += encodingName(layout.encoding);
     out += kDeclarationTail;
 
-    appendOpening(out, root, lineEnd, indent, 0);
+    appendOpening(out, root, layout, 0);
     if (!hasBody(root)) {
-        return out;
+        return;
     }
     std::vector<Frame> stack{{&root, 0}};
     while (!stack.empty()) {
@@ -152,15 +144,34 @@
         const std::size_t depth = stack.size() - 1;
         if (top.next < top.element->children.size()) {
             const XmlElement& child = top.element->children[top.next++];
-            appendOpening(out, child, lineEnd, indent, depth + 1);
+            appendOpening(out, child, layout, depth + 1);
             if (hasBody(child)) {
                 stack.push_back({&child, 0});  // may move top; not used again below
             }
             continue;
         }
-        appendClosing(out, *top.element, lineEnd, indent, depth);
+        appendClosing(out, *top.element, layout, depth);
         stack.pop_back();
     }
+}
+
+// The length of the text, without building it, so that it is built in one allocation and a text
+// too large to build is refused before the attempt.
+TextSize measure(const XmlElement& root, const Layout& layout) {
+    TextCount count;
+    appendText(count, root, layout);
+    TextSize result;
+    result.compact = count.compact;
+    result.total = addSat(count.compact, addSat(mulSat(count.lineStarts, layout.lineEnd.size()),
+                                                mulSat(count.indentSteps, layout.indent.size())));
+    return result;
+}
+
+// size is the total that measure gives for the same root and layout.
+std::string build(const XmlElement& root, const Layout& layout, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    appendText(out, root, layout);
     return out;
 }
 
@@ -199,14 +210,13 @@
 RenderStatus renderText(const XmlElement& root, std::size_t inputSize, std::string_view encoding,
                         std::string_view lineEnd, std::string_view indent, std::string& out) {
     try {
-        const std::size_t declaration =
-            kDeclarationHead.size() + encodingName(encoding).size() + kDeclarationTail.size();
-        const TextSize size = measure(root, declaration, lineEnd.size(), indent.size());
+        const Layout layout{encoding, lineEnd, indent};
+        const TextSize size = measure(root, layout);
         const std::size_t input = inputSize > size.compact ? inputSize : size.compact;
         if (size.total > addSat(mulSat(input, kBoundFactor), kBoundSlack)) {
             return RenderStatus::TooLarge;
         }
-        std::string text = build(root, encoding, lineEnd, indent, size.total);
+        std::string text = build(root, layout, size.total);
         XmlElement back;
         if (!readXmlText(text, back) || !sameTree(root, back)) {
             return RenderStatus::NotReadBack;
@@ -221,8 +231,8 @@
 
 std::string writeXmlText(const XmlElement& root, std::string_view encoding, std::string_view lineEnd,
                          std::string_view indent) {
-    const std::size_t declaration = kDeclarationHead.size() + encodingName(encoding).size() + kDeclarationTail.size();
-    return build(root, encoding, lineEnd, indent, measure(root, declaration, lineEnd.size(), indent.size()).total);
+    const Layout layout{encoding, lineEnd, indent};
+    return build(root, layout, measure(root, layout).total);
 }
 
 RenderStatus renderForSave(const XmlElement& root, std::size_t inputSize, std::string& out) {
